The Ogg Vorbis encoder only reports a failure when libvorbis refuses the rate and quality. If a later libvorbis or libogg call reports an error, while the encoder state is set up, the headers are written or the audio is encoded, the error is ignored. The function can then return true with a damaged or cut-off stream, which would be saved as a good music file. Such errors should return false with a message saying which stage failed, and leave the output empty. A stream without its end-of-stream page should count as a failure too. Successful encodes must give the same bytes as today.

mgEncodeOgg checks exactly one library result for an error today, the return value of vorbis_encode_init_vbr. When that call refuses the setup, the function clears vi, fills err and returns false. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and each of these returns an int status that is dropped. From there on, the function has no path that returns false.

The end of the main loop makes this worse. When n is 0 and no page has carried the end-of-stream flag, the code flushes whatever is left and then assigns eos = true unconditionally. That assignment ends the loop, but it also hides the one symptom that would show a stream was never closed. A run in which libogg stopped accepting packets looks exactly like a good run to the caller.

An example shows the effect. Take a pcm vector of 20000 values, so frames is 10000. The loop feeds 4096, 4096 and 1808 frames, and the fourth pass has n equal to 0. Suppose ogg_stream_packetin returns -1 for an audio packet because libogg could not grow its buffer. Today the -1 is ignored, the following pageout and flush calls probably produce no more pages, eos is set by hand, and the function returns true with out holding little more than the header pages.

With the new code, the same -1 makes the function return false at once. out is emptied, and err reads "the Vorbis encoder failed to store an audio packet". The musicgen main program already tests the returned bool and passes err in, so it needs no change to notice the failure. The declaration promises false with err set when the setup is refused, and the later failures now follow the same convention.

The good path has to stay as it is, because the fixed kOggSerial exists precisely so that the output bytes repeat. I therefore keep the same library calls with the same arguments in the same order, and only look at their results. For the 10000 frames above, the chunks are still 4096, 4096, 1808 and 0, the pages are appended in the same order, and the function returns true.

The main obstacle to early returns is cleanup. At present the five clear calls stand in one block at the end, and the refused setup repeats the one for vi. Copying the right subset of clear calls to each new return would be easy to get wrong, and it would get worse with every further check. I want each state to be cleared automatically when the function is left, whichever return is taken.

A std::unique_ptr with the library's clear function as its deleter does this without a new class. The pointer refers to a local variable, but the deleter only clears the contents and does not free the struct itself, so that is correct. A small function template, clearAtExit, deduces both types and keeps each use to one line. It needs the memory header, which I include explicitly.

Order matters here, because the encoder state refers to vi. Locals are destroyed in reverse order of declaration, so declaring the guards in setup order clears os, vb, vd, vc and finally vi. That is the same order as the present block. The comment explaining why vi goes last is still useful, so I keep that reason next to the vi guard, where someone might otherwise move the line.

A guard is created only after the matching init call has succeeded. If vorbis_analysis_init fails, vd may not have been written at all, and clearing an uninitialised struct could free garbage pointers. The alternative is to zero every struct and always clear it, but that relies on each clear function accepting a struct that was never initialised. vi and vc have init functions without a status, so their guards can follow directly.

I considered moving the whole encoder into a class with begin, write and finish methods. There is only one user of this sequence, and it receives all its samples in one vector, so such a class would add an interface without a second caller. It would also make it harder to confirm that the call order is unchanged. Keeping one function with guards and checks solves the problem with less movement.

For the messages I use a local lambda, fail, which empties out, sets err and returns false. Emptying matters because putPage may already have appended header or audio pages by the time a later call fails, and a caller should not be left with half a stream. The refused setup keeps its own message with the rate in it, since that wording is already what callers get. A rate that libvorbis rejects therefore still produces the same text as before.

The end-of-stream flag now has one source of truth. putPage sets eos when ogg_page_eos reports the flag on the page it has just copied, so both the pageout loop and the final flush update it. The pageout loop still stops once eos is set. After the final flush, an eos that is still false means no written page closes the stream, and that becomes a failure instead of being overwritten with true. The main loop still ends, because the pass with n equal to 0 either has eos set or returns.

Empty input needs a thought, because the first pass then has n equal to 0. libvorbis should still release a final packet marked as the end after being told that zero samples follow, so the closing page should appear and the result should remain true. This is worth confirming with an empty vector, since it is the one valid input that reaches the closing check without any audio. vorbis_analysis_buffer returns a pointer and not a status, so I leave that call alone.

A test should encode a short stereo buffer twice at 44100 Hz and check that both calls return true with identical bytes and that the last page has the end-of-stream bit. A refused setup should return false with an empty out and the existing message, even when out held bytes beforehand. The later failures mostly come from failed allocations, which are hard to provoke without replacing the allocator, so those returns are best checked by reading them: each one goes through fail, and the guards do the cleanup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
@@ -139,6 +140,15 @@
 {
     putLe16(b, v & 0xffffu);
     putLe16(b, v >> 16);
+}
+
+// Clears a libvorbis or libogg state when the returned guard goes out of scope. Guards run in
+// reverse order of declaration. Make one only after the state's init call has succeeded, since a
+// clear function may not cope with a state that was never filled in.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> clearAtExit(T &state, Clear clear)
+{
+    return std::unique_ptr<T, Clear>(&state, clear);
 }
 
 } // namespace
@@ -331,41 +341,60 @@
     return b;
 }
 
-// Expects interleaved stereo. The result is built in memory, and out is emptied first even when
-// the encoder refuses.
+// Expects interleaved stereo. The result is built in memory. out is emptied first and is left
+// empty on failure, so a caller never gets part of a stream.
 bool mgEncodeOgg(const std::vector<int16_t> &pcm, int rate, float quality, std::vector<uint8_t> &out, std::string &err)
 {
     out.clear();
+    // For errors after the encoder has accepted the setup; pages may already be in out by then.
+    auto fail = [&](const char *step) {
+        out.clear();
+        err = std::string("the Vorbis encoder failed to ") + step;
+        return false;
+    };
+
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // Declared first and so cleared last, because the encoder state refers to vi.
+    const auto viGuard = clearAtExit(vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
         err = "the Vorbis encoder refused 2 channels at " + std::to_string(rate) + " Hz";
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "driftmarrow");
+    const auto vcGuard = clearAtExit(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+        return fail("set up the analysis");
+    const auto vdGuard = clearAtExit(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0)
+        return fail("set up a block");
+    const auto vbGuard = clearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, kOggSerial);
+    if (ogg_stream_init(&os, kOggSerial) != 0)
+        return fail("set up the Ogg stream");
+    const auto osGuard = clearAtExit(os, ogg_stream_clear);
     ogg_page og;
     ogg_packet op;
+    bool eos = false; // set once a page that closes the stream is in out
 
     // Copies at once, because the page points into libogg's own buffers, which later calls reuse.
     auto putPage = [&]() {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
+        if (ogg_page_eos(&og))
+            eos = true;
     };
 
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) != 0)
+        return fail("make the headers");
+    if (ogg_stream_packetin(&os, &hdr) != 0 || ogg_stream_packetin(&os, &hdrComm) != 0 ||
+        ogg_stream_packetin(&os, &hdrCode) != 0)
+        return fail("store the headers");
     // Flushing closes the header pages, since the Ogg mapping of Vorbis requires audio to begin on
     // a fresh page.
     while (ogg_stream_flush(&os, &og) != 0)
@@ -374,13 +403,13 @@
     const size_t frames = pcm.size() / 2;
     const size_t chunk = 4096;
     size_t pos = 0;
-    bool eos = false;
     while (!eos) {
         size_t n = std::min(chunk, frames - pos);
         if (n == 0) {
             // Writing zero samples tells the encoder that the input has ended, so it releases its
             // last blocks and marks the final packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                return fail("end the input");
         } else {
             float **buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i) {
@@ -388,36 +417,31 @@
                 buf[0][i] = pcm[2 * (pos + i)] / 32768.0f;
                 buf[1][i] = pcm[2 * (pos + i) + 1] / 32768.0f;
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0)
+                return fail("take in the samples");
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return fail("encode a block");
             // One block may release no packet or several, so the bitrate stage is drained before
             // the next block.
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return fail("store an audio packet");
+                while (!eos && ogg_stream_pageout(&os, &og) != 0)
                     putPage();
-                    if (ogg_page_eos(&og))
-                        eos = true;
-                }
             }
         }
         if (n == 0 && !eos) {
-            // All data written and flushed; the last page carries eos.
+            // All data is written, so the pages still held back must include the one that carries
+            // eos. Without it the stream is cut off.
             while (ogg_stream_flush(&os, &og) != 0)
                 putPage();
-            eos = true;
-        }
-    }
-    // Cleared in reverse order of setup; vi goes last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+            if (!eos)
+                return fail("close the stream");
+        }
+    }
     return true;
 }
 
